The control model tests barely cover the centimetre scale unit. The nearest-pixel cases place a control in twips only, on the splash window's bar, and no test sets a width in centimetres. Nothing checks that the controls of each window load where their descriptions put them, in the window's own unit. Nothing checks either that moving a control keeps its top, width and height, or that a new width keeps its left edge. Please cover these cases for both units, including positions close to the origin, so that a mistake in the unit conversion fails a test instead of shifting the portal unnoticed.

The model keeps a control's position in twips, while handlers read and write it in the window's scale unit. For the splash window that unit is the twip, so the conversion is a multiplication by one. For the portal it is the centimetre, and `twipsPerUnit` gives 1440 / 2.54, about 566.93 twips. A conversion mistake can therefore only show on the portal, and that is where the present checks are thinnest.

In `scaleUnits`, the portal's `Label1` is moved to 12.5 centimetres, its left edge is read back, and its pixel position is compared with 472. The size check that follows only confirms that the move leaves 129 by 17 pixels. The label's width is not written there, whereas the splash bar has its width read and then changed further down. If `setWidth` skipped the conversion in centimetres, those lines would still pass.

`pixelRounding` has the same bias. Its rows are chosen well, with values half a twip to either side of a half pixel, but they all go to the splash bar, where unit and twip are the same number. The comment above the data says as much. Nothing there shows that a centimetre value lands on the same pixel as the equivalent number of twips.

The simplest remedy for the rounding is to keep the table in twips and use every row twice. After the bar's checks, I convert the row's value with `twipsPerUnit(ScaleMode::Centimetre)`, hand the result to the portal's `Label1`, and expect the same pixel. A second table written in centimetres would need figures such as 2.2366, which nobody can check by eye, and it could drift away from the first table.

Take the row with 1268 twips. The bar gets 1268 / 15, about 84.53, and stands at pixel 85. Under the present lines the bar's width then gets the same value and the row is finished. Under the new lines the label also gets about 2.2366 centimetres, which is 1268 twips again within a tiny error, and must stand at pixel 85 too. If the conversion were dropped, the label would be at 2.2366 twips, which is pixel 0, and the row would fail.

The row with -23 twips does the same left of the origin. It becomes about -0.0406 centimetres and must give pixel -2. I avoid exact halves such as 7.5 twips. A single-precision centimetre value cannot be relied on to come back as exactly a half, so such a row would test floating-point noise. Half a twip away from the half leaves far more room than the precision of a `float` needs at these sizes.

The table also has gaps close to the origin. It has -22 and -23 twips but not their positive counterparts, and it has neither zero nor a whole negative pixel. I include 0, 8, 22, 23 and -15 twips, expecting pixels 0, 1, 1, 2 and -1. I leave out 7 twips on the positive side because the positive rows also set a width, and 7 twips would ask for a widget zero pixels wide. That is a separate question from rounding.

For the width in `scaleUnits` I use 2.54 centimetres, because it is one inch: 1440 twips and 96 pixels. The label's left edge must still read 12.5 afterwards. I also compare `leftTwips()` with 7086.614, which states directly the figure that the comment beside 472 only mentions. Both twip comparisons allow a hundredth of a twip, since 2.54 is not exact as a `float`.

A check on one label does not show that a whole window is consistent. I therefore want a test that takes each of the three windows, compares its `scaleMode` with the expected unit, and goes through all of its controls. `leftTwips()` and `widthTwips()` must match the description's values, and `left()`, `top()`, `width()` and `height()` must match those values divided by the twips per unit. This also exercises the vertical readings, which have no setter and are easy to forget.

That loop relies on loading a window without moving anything. The window's declaration says that timers wait for `start()`, and the test only loads the window, so the controls should still be as described. The portal's set-up step makes its clock and probably touches no geometry. The failure message carries the control's name, because a bare comparison inside a loop would not say which control is wrong.

The other new test is about what stays the same. `move` is documented as keeping top, width and height, and it forwards to `setLeft`. I run it on the portal's `Label1`, which the window paints itself, and on the splash window's `Picture2`, which has a widget. Each one moves one inch from the left, as 2.54 centimetres or 1440 twips, and both must have a pixel rectangle starting at 96 with the old top and size. Then each gets a width of two inches, which must give 192 pixels without shifting the left edge.

Using the same physical distance in both rows lets the expected rectangle be written once in the test body, so the two units are held to a single expectation. The old top and height are read from the control before it moves. The test thus does not repeat layout figures that belong to the window's description.

`farOutsideTheWindow` checks the twips on the right-hand side with `leftTwips() > 4'183'000.0`, but after the move to -1.0e6 it only reads the centimetres back. A million centimetres to the left is about -566,929,134 twips, so I require a value below -566'900'000, along with a width that still equals the described one. I do not pin a pixel for that distance, because the exact integer that far out matters to nobody.

All of this needs only the accessors that `Control`, `Form` and the window descriptions already offer, so the tests take no new include. The existing checks keep their values. The comment above the rounding data has to mention the portal's line as well, since the bar is no longer the only control placed there. I expect the new checks to pass with the model as it is, because they follow from its documented unit conversion and nearest-pixel rule.

@@ -33,6 +33,10 @@
     void kindDefaults();
     void otherDefaults();
     void scaleUnits();
+    void windowUnits_data();
+    void windowUnits();
+    void oneEdgeAtATime_data();
+    void oneEdgeAtATime();
     void pixelRounding_data();
     void pixelRounding();
     void farOutsideTheWindow();
@@ -270,12 +274,96 @@
     QCOMPARE(line.left(), 12.5f);
     QCOMPARE(line.pixelRect().left(), 472); // 12.5 cm = 7086.6 twips
     QCOMPARE(line.pixelRect().size(), QSize(129, 17));
+    QVERIFY(qAbs(line.leftTwips() - 7086.614) < 0.01);
+    line.setWidth(2.54f); // an inch: 1440 twips, 96 pixels
+    QCOMPARE(line.width(), 2.54f);
+    QVERIFY(qAbs(line.widthTwips() - 1440.0) < 0.01);
+    QCOMPARE(line.pixelRect().width(), 96);
+    QCOMPARE(line.left(), 12.5f);
 
     Control &bar = program.windows.Get(WindowId::Form1).control(u"Picture2");
     QCOMPARE(bar.width(), 1215.0f);
     bar.setWidth(bar.width() + 50.0f);
     QCOMPARE(bar.width(), 1265.0f);
     QCOMPARE(bar.widget()->width(), 84); // 1265 / 15 = 84.3
+}
+
+// The scale unit is the window's, and each of its controls keeps to it: as loaded, a control
+// stands where its description puts it, read in twips or in the window's unit.
+void tst_Model::windowUnits_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("portal, centimetres") << int(WindowId::Frmkel) << int(ScaleMode::Centimetre);
+    QTest::newRow("about, twips") << int(WindowId::Form2) << int(ScaleMode::Twip);
+    QTest::newRow("splash, twips") << int(WindowId::Form1) << int(ScaleMode::Twip);
+}
+
+void tst_Model::windowUnits()
+{
+    QFETCH(int, window);
+    QFETCH(int, mode);
+    TestProgram program;
+    Form &form = program.windows.Get(WindowId(window));
+    QCOMPARE(int(form.spec().scaleMode), mode);
+
+    const double perUnit = twipsPerUnit(form.spec().scaleMode);
+    const auto agree = [](double read, double described) {
+        return qAbs(read - described) < 0.0001;
+    };
+    for (const Control &each : form.controls()) {
+        const ControlSpec &spec = each.spec();
+        const QString name(each.name());
+        QVERIFY2(agree(each.leftTwips(), spec.left), qPrintable(name));
+        QVERIFY2(agree(each.widthTwips(), spec.width), qPrintable(name));
+        QVERIFY2(agree(each.left(), spec.left / perUnit), qPrintable(name));
+        QVERIFY2(agree(each.top(), spec.top / perUnit), qPrintable(name));
+        QVERIFY2(agree(each.width(), spec.width / perUnit), qPrintable(name));
+        QVERIFY2(agree(each.height(), spec.height / perUnit), qPrintable(name));
+    }
+}
+
+// Moving a control changes its left edge alone, and a new width leaves it where it stands:
+// for a control the window paints and for one with a widget, in either unit. Both rows move
+// to one inch and widen to two.
+void tst_Model::oneEdgeAtATime_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("width");
+    QTest::newRow("portal label, centimetres")
+        << int(WindowId::Frmkel) << "Label1" << 2.54f << 5.08f;
+    QTest::newRow("splash bar, twips")
+        << int(WindowId::Form1) << "Picture2" << 1440.0f << 2880.0f;
+}
+
+void tst_Model::oneEdgeAtATime()
+{
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(float, left);
+    QFETCH(float, width);
+    TestProgram program;
+    Control &moved = program.windows.Get(WindowId(window)).control(control);
+    const QRect placed = moved.pixelRect();
+    const float top = moved.top();
+    const float height = moved.height();
+    const double widthTwips = moved.widthTwips();
+
+    moved.move(left);
+    QCOMPARE(moved.left(), left);
+    QCOMPARE(moved.top(), top);
+    QCOMPARE(moved.height(), height);
+    QCOMPARE(moved.widthTwips(), widthTwips);
+    QCOMPARE(moved.pixelRect(), QRect(QPoint(96, placed.top()), placed.size()));
+
+    moved.setWidth(width);
+    QCOMPARE(moved.width(), width);
+    QCOMPARE(moved.left(), left);
+    QCOMPARE(moved.top(), top);
+    QCOMPARE(moved.height(), height);
+    QCOMPARE(moved.pixelRect(), QRect(96, placed.top(), 192, placed.height()));
 }
 
 // A clicked image is a button only where the window shows it, its picture drawn where the
@@ -339,6 +427,8 @@
     QCOMPARE(line.pixelRect().left(), 278'929);
     line.setLeft(-1.0e6f);
     QCOMPARE(line.left(), -1.0e6f);
+    QVERIFY(line.leftTwips() < -566'900'000.0);
+    QCOMPARE(line.widthTwips(), double(line.spec().width)); // however far it moves
 
     // Painted far away on either side, it leaves the window as if it were not there.
     line.setVisible(false);
@@ -352,7 +442,8 @@
 }
 
 // A control stands on the nearest whole pixel, 15 twips to the pixel, on either side of the
-// origin; the splash window's bar is placed in twips.
+// origin and in either unit: the splash window's bar is placed in twips, the portal's line in
+// centimetres.
 void tst_Model::pixelRounding_data()
 {
     QTest::addColumn<float>("twips");
@@ -365,6 +456,11 @@
     QTest::newRow("just over a half left of the origin") << -8.0f << -1;
     QTest::newRow("a pixel and a half less one twip left") << -22.0f << -1;
     QTest::newRow("a pixel and a half and one twip left") << -23.0f << -2;
+    QTest::newRow("a whole pixel left of the origin") << -15.0f << -1;
+    QTest::newRow("at the origin") << 0.0f << 0;
+    QTest::newRow("just over a half right of the origin") << 8.0f << 1;
+    QTest::newRow("just under a pixel and a half right") << 22.0f << 1;
+    QTest::newRow("just over a pixel and a half right") << 23.0f << 2;
 }
 
 void tst_Model::pixelRounding()
@@ -380,6 +476,16 @@
         bar.setWidth(twips);
         QCOMPARE(bar.pixelRect().width(), pixels);
         QCOMPARE(bar.widget()->width(), pixels);
+    }
+
+    // The same distance in the portal's centimetres comes to the same pixel.
+    const float centimetres = float(twips / twipsPerUnit(ScaleMode::Centimetre));
+    Control &line = program.portal().control(u"Label1");
+    line.setLeft(centimetres);
+    QCOMPARE(line.pixelRect().left(), pixels);
+    if (twips > 0) {
+        line.setWidth(centimetres);
+        QCOMPARE(line.pixelRect().width(), pixels);
     }
 }
 
